Two tests claim that the period best scores stay untouched, but they check just some of the records, and the test for ad outcomes arriving after the sequence is gone could miss a saved score. Both should notice a write to any period record, and the late-outcome test should cover an unrewarded ad too.

The late-outcome test destroys the sequence, steps one frame, calls rewarded and notLoaded, and then expects bestDay to be 0. The fixture starts the current score at 0, and the test does not raise it before the outcomes run. An outcome that still saved the records would therefore write 0 over 0, and the check would pass. The test also leaves out notRewarded, although the ad service can end in any of three outcomes. The test that goes straight to GameOverStats has a smaller gap: it checks bestDay, bestYear and lastGameOverTime, but not bestWeek or bestMonth.

I put the full check into one fixture helper, ExpectRecordsUntouched, which compares the four bests with 0 and lastGameOverTime with DateTime::MinValue. Repeating five expectations in both tests would work as well, but the two lists could drift apart again. I write one expectation per record instead of a loop, so that a failure names the record that changed.

In the late-outcome test I set the score to 500 after the object is destroyed and just before the callbacks run. A late save would then turn bestDay from 0 into 500 and fail the test, whereas with a score of 0 it stays 0 and passes. Likewise, if the direct road wrote 500 into bestWeek alone, its present three checks would pass, while the helper reports 500 against 0. The timestamp check also catches a save that records the time of the game without raising any best.

The new expectations should hold with the controller as it stands. Its contract says that giving up is what records the bests, and the direct road does not pass through that operation. The three outcomes are probably bound to the controller's lifetime in the same way, so notRewarded should be as inert as the other two once the owner is gone. The hammer balance check stays, because it covers a late reward.

@@ -111,6 +111,15 @@
         Step(0.02);
         EXPECT_EQ(Current(), expected);
     }
+    // Nothing was saved: every period best and the time of the last game are as the fixture made
+    // them. A test needs a score above zero for the bests to show a save.
+    void ExpectRecordsUntouched() {
+        EXPECT_EQ(bestDay.Value(), 0);
+        EXPECT_EQ(bestWeek.Value(), 0);
+        EXPECT_EQ(bestMonth.Value(), 0);
+        EXPECT_EQ(bestYear.Value(), 0);
+        EXPECT_EQ(lastGameOverTime.Value(), platform::DateTime::MinValue);
+    }
     // Nothing affordable and no ad: the sequence goes straight to the statistics.
     void MakeNothingAffordable() {
         hammer.SetValue(platform::ObscuredInt(0));
@@ -220,9 +229,7 @@
     sequence->ShowGameOverSequence();
     StepFrames(30);
     EXPECT_EQ(NameOf(Current()), "GameOverStats");
-    EXPECT_EQ(bestDay.Value(), 0);
-    EXPECT_EQ(bestYear.Value(), 0);
-    EXPECT_EQ(lastGameOverTime.Value(), platform::DateTime::MinValue);
+    ExpectRecordsUntouched();
 }
 
 TEST_F(GameOverSequenceControllerTest, UsingTheHammerClosesThePopupsThenReturnsToPlayAndRequestsIt) {
@@ -319,11 +326,14 @@
     // that follows gives the destruction a frame to take effect before they are called.
     engine::Destroy(sequence->Owner());
     Step();
+    // A score of zero would equal the empty records, and saving it would not change any best.
+    score.SetValue(platform::ObscuredBigInteger(500));
     rewarded();
+    notRewarded();
     notLoaded();
     StepFrames(30);
     EXPECT_EQ(hammer.Balance(), 0);
-    EXPECT_EQ(bestDay.Value(), 0);
+    ExpectRecordsUntouched();
 }
 
 TEST_F(GameOverSequenceControllerTest, DecliningAsksAgainAndNoChoosesTheOfferAgain) {
